The daemon creates its shared-memory block once, in the constructor, and assumes that the block stays in place. If the block's name is removed while the daemon runs, or the object is cut short, no process can find a valid record by name any more. A registered daemon just keeps ticking, so only a restart helps.

The daemon should notice within its normal tick that the block is gone or too small, and bring it back with the record it currently stands for. It should not register again. A failed attempt must be logged and retried, without stopping the daemon.

The constructor calls `_shm.create` once, clears the flag, copies the zeroed `_metadata` into the block and flushes it. After that, the only other write of a whole record to the block in these places is in `publishRegistration`, which stages the record in `_metadata` and copies it over. Both writes rely on the mapping made at start-up, and neither asks whether the object behind that mapping is still the one other processes find by name.

A POSIX shared-memory object can lose its name while a process still has it mapped. The mapping stays valid, so the present `block()` is satisfied: it checks `isMapped()` and `mappedSize()`, and both describe the mapping, not the object. The daemon then holds a perfect record that nobody can open. In the `Registered` state the switch in `onTimer` falls into `default`, which does nothing, so the situation lasts until a restart.

This does not need an exotic cause. The file's opening comment says that the destructor erases the block, and erasing goes by name. If an old daemon shuts down after a new one has started, the old one removes the name that the new one depends on. A clean-up of the shared-memory directory has the same effect.

The second form of the problem is an object that keeps its name but has been truncated. `mappedSize()` still reports the old length, because the mapping has not changed. If the object has been cut to 0 bytes, writing through the mapping raises `SIGBUS`, which no `catch` can handle. So the size of the object itself has to be checked as well as the mapping.

`ZShmBase::status` already answers both questions with a single `fstat`: it gives the object's size and whether it still has a name. I put this into `holdsRecord`, which is true when the mapping and the object both hold the full `AgentMetadata::kSize`, and which passes the name's state back. `blockIntact` additionally requires the name. If `status` itself fails, I treat the block as lost. That is harmless, because `create` then opens whatever carries the name and the record is written again.

The record to restore is already available. `_metadata` is zeroed in the constructor and filled in `publishRegistration`, so it always mirrors what the block should say: not registered before success, and the full record afterwards. `restoreBlock` therefore takes `_metadata` as it is and needs no branch on `_state`. A daemon that is still waiting for its health check gets back an empty block with the flag at 0.

The alternative that the state machine suggests is to set `_state` back to `Register` and let the normal path run. I reject it because the registration itself is not lost, only the local copy of it. A new `RegisterCommand` carries the time of its own attempt in its component identifier, so the aggregator would receive a second identity for the same running daemon. Posting again would also make a purely local repair depend on the network.

The check goes at the top of `onTimer`, before the switch, so it runs in every state and costs one `fstat` per second. I also check in `publishRegistration`, because the HTTP post that precedes it can take up to ten seconds and the block may disappear in that time. If the block is intact there, the record is written as usual; otherwise `restoreBlock` creates the block with the new record already in `_metadata`. If that restoration fails, the next tick tries again.

Processes that still map the removed object need some thought. Once `create` replaces the mapping, the daemon can no longer reach the old object, and a flag left at 1 there would stay 1 even after the daemon has stopped. So `restoreBlock` clears the flag in the old object first, provided that object is still full size. Those readers then see what a normal stop leaves behind: a flag of 0 and an object without a name. They probably cope with that by opening the name again, since every restart already requires it, but the reader's side still has to be checked.

Write order matters more now, because `create` may open an object that another process has already made under the name, with its flag set. `writeRecord` therefore always clears the flag, issues the fence, copies bytes 1 onward and stores the flag last. This joins the two orders that the constructor and `publishRegistration` use separately today. For the constructor the final store writes 0 over 0, and for a publication the first store normally does the same, so readers observe the same results as before.

Take a registered daemon with component identifier `web01.1700000000` whose block loses its name. Under the present lines, the next tick reaches `default` and re-arms the timer; the private mapping still has flag 1, but opening the block by name fails, and that stays so on every later tick. Under the new lines, `holdsRecord` returns true with `named` false, the old flag becomes 0, and `create` makes a new object of 392 bytes. That object receives the same identifier and then flag 1.

Now take the object cut to 0 bytes while the daemon is in `Register`, with a post that then succeeds. The present `publishRegistration` gets a pointer from `block()`, because the mapping still has its full length, and the `memcpy` faults. With the new lines the tick sees an object size of 0, which is below 392. `restoreBlock` leaves the old mapping untouched, `create` sets the object to its full size again, and the zeroed record goes in. The publication after the post then finds an intact block.

`create` can fail, and an exception leaving `onTimer` would skip the re-arming of the timer and escape from the handler. `restoreBlock` therefore catches `zException` and logs an error, and the next tick tries again. That means one error line per second while the fault lasts, which I accept because the daemon is not usable by new readers in that time. A successful restoration logs one warning. The size check from `block()` moves into `mappedBlock` so that the new code and `block()` share it, and the helpers are file-local so that the class declaration stays as it is. `initialize`, `instance` and `free` keep their signatures, so the program's entry point is unaffected.

A test should register against a stub server, erase the block by name, call `onTimer()` once and open the block again, expecting flag 1 and a component identifier equal to the first one, with no second post received. A variant should erase the block before registration and expect a full-size block with flag 0. Another should truncate the object to 0 bytes and expect the full record after one tick. A last one should keep a reader's mapping of the removed object and expect its flag to read 0 after the tick.

@@ -5,7 +5,8 @@
  * Registered: a 200 from the health URL leads to posting the RegisterCommand payload, and a failed
  * post waits retryInterval ticks before posting again. Success copies host, probe name and
  * component identifier into the block, with the flag set last; the destructor clears the flag and
- * erases the block.
+ * erases the block. Every tick first checks that the block still has its name and its full size,
+ * and otherwise creates it again with the record it should hold, without a new registration.
  */
 #include "daemon/ServiceMain.h"
 
@@ -34,6 +35,69 @@
 std::wstring textOf(const zException& e)
 {
     return vorn::fromUtf8(e.message);
+}
+
+// Start of the mapped block; throws when less than a full record is mapped.
+unsigned char* mappedBlock(const ZShmReadWrite& shm)
+{
+    if (!shm.isMapped() || shm.mappedSize() < AgentMetadata::kSize)
+        throw zException(L"Registration block is not mapped with its full size");
+    return static_cast<unsigned char*>(shm.address());
+}
+
+// Writes a whole record. Readers trust the texts once byte 0 is 1: the flag
+// is cleared first, then the rest is copied, then the record's flag is stored.
+void writeRecord(unsigned char* shared, const AgentMetadata& record)
+{
+    const unsigned char* staged = reinterpret_cast<const unsigned char*>(&record);
+    storeFlag(shared, 0);
+    // Keeps the copy from being moved ahead of the cleared flag.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    std::memcpy(shared + 1, staged + 1, AgentMetadata::kSize - 1);
+    storeFlag(shared, staged[0]);
+}
+
+// Opens or creates the block under its name and fills it with `record`.
+void createBlock(ZShmReadWrite& shm, const AgentMetadata& record)
+{
+    shm.create(vorn::toUtf(AgentMetadata::kBlockName), AgentMetadata::kSize);
+    writeRecord(mappedBlock(shm), record);
+    shm.flushAsync();
+}
+
+// True when the mapping and the object behind it both hold a full record. The
+// object is asked too: the mapping keeps its length when the object is cut
+// short, and touching it may then fault. `named` tells whether the object can
+// still be found by name.
+bool holdsRecord(const ZShmReadWrite& shm, bool& named)
+{
+    long long objectSize = 0;
+    named = false;
+    return shm.isMapped() && shm.mappedSize() >= AgentMetadata::kSize && shm.status(objectSize, named)
+        && objectSize >= static_cast<long long>(AgentMetadata::kSize);
+}
+
+bool blockIntact(const ZShmReadWrite& shm)
+{
+    bool named = false;
+    return holdsRecord(shm, named) && named;
+}
+
+// Brings a lost block back with `record`. A failure is only logged: the next
+// tick finds the block still lost and tries again.
+void restoreBlock(ZShmReadWrite& shm, const AgentMetadata& record, VornLog& log)
+{
+    try {
+        // Nobody updates a removed object again, so whoever still maps it
+        // must not go on reading it as registered.
+        bool named = false;
+        if (holdsRecord(shm, named) && !named)
+            storeFlag(mappedBlock(shm), 0);
+        createBlock(shm, record);
+        log.logWarning("Shared memory block was removed or cut short, created it again");
+    } catch (const zException& e) {
+        log.logError("Could not restore the shared memory block:", textOf(e));
+    }
 }
 
 } // namespace
@@ -72,17 +136,9 @@
     _timer.expires_at(std::chrono::steady_clock::now() + std::chrono::seconds(1));
     std::memset(&_metadata, 0, sizeof _metadata);
 
-    // Created before anything is written; block() throws if the mapping is smaller than
-    // AgentMetadata::kSize.
-    _shm.create(vorn::toUtf(AgentMetadata::kBlockName), AgentMetadata::kSize);
-    unsigned char* shared = block();
-    // A block left by an earlier run reads as not registered from here on:
-    // the flag goes first, then the rest.
-    storeFlag(shared, 0);
-    // Keeps the copy of the zeroed bytes from being moved ahead of the cleared flag.
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    std::memcpy(shared + 1, reinterpret_cast<const unsigned char*>(&_metadata) + 1, AgentMetadata::kSize - 1);
-    _shm.flushAsync();
+    // A block left by an earlier run reads as not registered from here on. Unlike a later
+    // restoration, a failure here is thrown to the caller.
+    createBlock(_shm, _metadata);
 
     _log.logDbg1("Shared memory created successfully");
     _log.logSystem("Initializing Service");
@@ -105,9 +161,7 @@
 
 unsigned char* ServiceMain::block()
 {
-    if (!_shm.isMapped() || _shm.mappedSize() < AgentMetadata::kSize)
-        throw zException(L"Registration block is not mapped with its full size");
-    return static_cast<unsigned char*>(_shm.address());
+    return mappedBlock(_shm);
 }
 
 void ServiceMain::armTimer()
@@ -123,6 +177,11 @@
 
 void ServiceMain::onTimer()
 {
+    // _metadata always mirrors what the block should say, zeroed before the registration and
+    // complete after it, so it can be put back in any state.
+    if (!blockIntact(_shm))
+        restoreBlock(_shm, _metadata, _log);
+
     switch (_state) {
     case HealthCheck:
         healthCheck();
@@ -141,7 +200,7 @@
         }
         break;
     }
-    // Registered lands here, and the timer keeps ticking with nothing to do.
+    // Registered lands here: the timer keeps ticking only for the check of the block above.
     default:
         break;
     }
@@ -223,13 +282,12 @@
     _metadata.technologyType = AgentMetadata::kTechnologyType;
     _metadata.registered = 1;
 
-    // Readers trust the texts once byte 0 is 1: write everything else first,
-    // then the flag.
-    unsigned char* shared = block();
-    // Byte 0 of the staged copy is the flag value; bytes 1 onward are copied first and the flag is
-    // stored after them.
-    const unsigned char* staged = reinterpret_cast<const unsigned char*>(&_metadata);
-    std::memcpy(shared + 1, staged + 1, AgentMetadata::kSize - 1);
-    storeFlag(shared, staged[0]);
+    // The post before this call can take seconds, so the check made at the start of the tick may
+    // be out of date. If the restoration fails, the next tick repeats it with this record.
+    if (!blockIntact(_shm)) {
+        restoreBlock(_shm, _metadata, _log);
+        return;
+    }
+    writeRecord(block(), _metadata);
     _shm.flushAsync();
 }
